In the deferred expense form, a payroll-tax amount is counted from its rate and the total only while it is zero. If the user then corrects the rate or the total, the old amount stays and disagrees with them. The only remedy is to clear the amount by hand, row by row.

Users need one command in the bottom panel that recounts the tax rows from the current rates and total, replacing amounts already there. Rows whose count comes to zero keep their amount. The command is offered only when the payroll-tax page is shown, and moving to it from the expense kind still counts as leaving that field.

The gap sits in `CountTaxSumIn`. It returns as soon as the amount column holds anything other than zero, and the rate and the total are only read after that test. This suits automatic counting, because an amount typed by hand must not vanish when the focus lands on an edit. It also means that a counted amount is never brought up to date after a correction.

Take a rate of 2.9 and a total of 1234.56. The product is 3580.224, which rounds to 3580, so the row gets 35.80. If the total is then corrected to 2000, the present code finds 35.80 in the column and returns, although the right amount is now 58.00. With an explicit recount, the product is 5800 and the row becomes 58.00. The user no longer has to zero the amount first.

I do not want to loosen the test for a non-zero amount itself. The record holds one number per row, and nothing in this code tells a typed amount from a counted one, so recounting on focus would silently overwrite deliberate entries. Replacing amounts has to be something the user asks for. A button does that, and `AddBottomButton` in the base form already puts an action into the bottom panel, so I need no layout work of my own.

The arithmetic should exist once. I move the reading of rate and total, the rounding and the writing into a file-local function, `PutCountedAmount`, which reports whether it wrote anything. `CountTaxSumIn` keeps its column checks and its test for an existing amount, then calls this function and marks the form modified when it returns true. The new function also declines to write when the column already holds the counted value. On the automatic path the column holds zero at that point, so this adds nothing beyond the existing test for a zero result, and entering an amount edit gives the same results as today.

A product that rounds to zero needs a decision. A row may have no rate and an amount the user typed, say a rate of 0 and an amount of 500. Writing zero there would destroy data that cannot be counted back, so the recount leaves such a row at 500. The same holds when the total is zero: every row keeps what it has. This matches the present rule that a zero rate or total leaves the record unedited.

The recount runs inside `ChangeRecord`, like the other operations of this form. By its contract in the base class, it takes what was typed first, reports a value that does not read, and does nothing on a read-only record. A total still being typed when the button is pressed is therefore used for the count. The seven rows go through one `ChangeRecord` call, rows without their columns are passed over, and the form is marked modified only if at least one amount really changed.

The button makes sense only next to the payroll-tax page. `SetFOTTabVisible` already works out `labour` and applies it to the tab, so I let the same value show or hide the button. For that to work, the button has to exist before the constructor calls `SetFOTTabVisible`, which fixes where I create it. It is looked up by object name, because a member would need a declaration outside this source file.

The less obvious consequence is in `eventFilter`. When the focus leaves the expense kind for any child of the panel that holds `ctBitBtnOK`, the code assumes the form is being written or closed and skips `ctRefChoiceFrameVRExit`. The new button probably lives in that same panel, since the base form places it left of the write and close buttons. Without a change, choosing an expense kind and then pressing recount would leave the tax-accounting account unset, with the user still working in the record. I therefore exclude this button from the `bottom` condition, while OK, Cancel and other controls of the panel are treated as before.

I considered asking for confirmation before typed amounts are replaced. The command is explicit, its tooltip says that it replaces amounts, and it only changes the open record, which the user can probably still abandon by cancelling the form. A question on every use would be a nuisance for little protection, so I leave it out.

Tests should pin the case above: 35.80 stays after entering an amount edit with the total at 2000, and becomes 58.00 after clicking the button. They should also check that a row with a zero rate keeps its typed amount, that a second click changes nothing, that the button is hidden when the purpose is not "1", and that moving the focus from the expense kind to the button still sets the tax-accounting account.

@@ -16,6 +16,7 @@
 #include "windows/references/uRefChoiceFrame.h"
 #include "engine/registers/uNUchet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -34,6 +35,28 @@
 // would not start the count.
 const char* const kAmountEdits[] = {"ctDBEditSumESNFB", "ctDBEditSumESNFSS", "ctDBEditSumESNTFM", "ctDBEditSumESNFFM",
                                     "ctDBEditSumPFNC",  "ctDBEditSumPFSC",   "ctDBEditSumNSPZ"};
+
+// The recount button is found by this name, both to show or hide it and to recognise the focus on it.
+const char* const kRecountButton = "ctBitBtnRecountTaxes";
+
+// Puts rate × total amount / 100 into the amount column, whatever the column holds. False, with
+// the record left unedited, when the count gives zero or the column holds the result already. The
+// caller has checked that the columns exist.
+bool PutCountedAmount(TDnDataSet* set, const QString& rateColumn, const QString& amountColumn)
+{
+    const QString amountKey = QLatin1Char('_') + amountColumn;
+    const double rate = set->GetFieldValue(QLatin1Char('_') + rateColumn).toDouble();
+    const double total = set->GetFieldValue(QStringLiteral("_SUMRASH_")).toDouble();
+    // The rate is a percentage, so rounding the product before dividing rounds to hundredths: 2.9
+    // × 1234.56 = 3580.224, rounded to 3580, gives 35.80.
+    const double amount = std::round(rate * total) / 100.0;
+    if (amount == 0 || set->GetFieldValue(amountKey).toDouble() == amount)
+        return false;
+    set->Edit();
+    set->SetFieldValue(amountKey, cds::Value(amount), true);
+    set->Post();
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +95,24 @@
     if (auto* purpose = Control<QGroupBox>("ctDBRadioGroupNSR"))
         for (QRadioButton* b : purpose->findChildren<QRadioButton*>())
             connect(b, &QRadioButton::clicked, this, [this] { MarkModified(); });
+    // Entering an amount edit fills zero amounts only; this button also replaces the amounts
+    // counted from an earlier rate or total.
+    auto* recount = new QAction(QStringLiteral("Пересчитать налоги"), this);
+    connect(recount, &QAction::triggered, this, [this] {
+        ChangeRecord([this](TDnDataSet* set) {
+            if (!HasColumn(set, QStringLiteral("SUMRASH_")))
+                return;
+            bool changed = false;
+            for (const auto& row : TaxRows())
+                if (HasColumn(set, row.first) && HasColumn(set, row.second) && PutCountedAmount(set, row.first, row.second))
+                    changed = true;
+            if (changed)
+                MarkModified();
+        });
+    });
+    AddBottomButton(recount, QString::fromLatin1(kRecountButton))
+        ->setToolTip(QStringLiteral("Заменить суммы налогов рассчитанными по ставкам и общей сумме"));
+    // Shows or hides the button too, so the button is made before.
     SetFOTTabVisible();
     // The first page is the one shown.
     ctPageControl->setCurrentIndex(0);
@@ -93,6 +134,9 @@
     for (int i = 0; i < ctPageControl->count(); ++i)
         if (ctPageControl->widget(i)->objectName() == QLatin1String("ctTabSheetFOT"))
             ctPageControl->setTabVisible(i, labour);
+    // The button recounts the rows of that page, so it is shown and hidden with it.
+    if (auto* recount = Control<QPushButton>(kRecountButton))
+        recount->setVisible(labour);
 }
 
 bool TR0804RefForm::eventFilter(QObject* watched, QEvent* e)
@@ -115,8 +159,10 @@
         // that counts as leaving.
         QWidget* now = QApplication::focusWidget();
         if (vr && vr->isAncestorOf(w) && !(now && vr->isAncestorOf(now))) {
-            // A button of the bottom panel pressed: the form is being written or closed.
-            const bool bottom = now && (now == ctBitBtnOK || now == ctBitBtnCancel || (ctBitBtnOK && ctBitBtnOK->parentWidget()->isAncestorOf(now)));
+            // A button of the bottom panel pressed: the form is being written or closed. After the
+            // recount button the user goes on with the record, so moving to it is plain leaving.
+            const bool recount = now && now->objectName() == QLatin1String(kRecountButton);
+            const bool bottom = now && !recount && (now == ctBitBtnOK || now == ctBitBtnCancel || (ctBitBtnOK && ctBitBtnOK->parentWidget()->isAncestorOf(now)));
             if (!bottom)
                 ctRefChoiceFrameVRExit();
         }
@@ -139,18 +185,9 @@
     // has changed since.
     if (set->GetFieldValue(QLatin1Char('_') + amountColumn).toDouble() != 0)
         return;
-    const double rate = set->GetFieldValue(QLatin1Char('_') + rateColumn).toDouble();
-    const double total = set->GetFieldValue(QStringLiteral("_SUMRASH_")).toDouble();
-    // The rate is a percentage, so rounding the product before dividing rounds to hundredths: 2.9
-    // × 1234.56 = 3580.224, rounded to 3580, gives 35.80.
-    const double amount = std::round(rate * total) / 100.0;
     // A zero rate or total leaves the record unedited and the form unmarked.
-    if (amount == 0)
-        return;
-    set->Edit();
-    set->SetFieldValue(QLatin1Char('_') + amountColumn, cds::Value(amount), true);
-    set->Post();
-    MarkModified();
+    if (PutCountedAmount(set, rateColumn, amountColumn))
+        MarkModified();
 }
 
 void TR0804RefForm::ctDBEditCountSumESNEnter()
